Building the nft text for a rule is hard to follow and risky to extend. RenderFilterRule checks the rule and writes its text in one long body. The effect of the direction is spread over separate conditionals for addresses, ports, interface and mark. The phrase that marks a connection is spelled twice, and so are the nft commands that clear a record's map. Please restructure this so that checking is separate from text building, the words that depend on direction are chosen together, and those phrases have one spelling. Rendered rules, record commands, error codes and reasons must stay exactly as they are.

RenderFilterRule has two jobs today. Its first part refuses rules that are not allowed, ending with the test for empty mark bits. Its second part starts at `interface_key` and appends nft text to `out`. Both parts share the locals `outbound`, `forward` and `family`, which are set at the top or along the way, so anyone who reads the text half has to scan the checking half to learn what those values are by then.

The direction is the most awkward part. `outbound` is asked again for the interface key, for each of the two addresses, for each of the two ports and for the owner of the mark. That makes six conditionals, and they have to agree: if one of them is written the wrong way round, the rule still loads and simply matches the wrong end of the packet. nft cannot notice such a mistake, because `th sport 443` is as valid as `th dport 443`.

The direction really makes only one decision, which is what local and remote mean for this packet. I therefore want that decision to be data. A small struct, `DirectionWords`, holds the six words, with one constant for outbound and one for inbound. Placed one above the other, the two constants show the swap at a glance: saddr and daddr trade places, sport and dport trade places, oifname becomes iifname, and meta becomes socket.

Forwarded packets must keep using the outbound words. Today that follows from `outbound` being true for everything that is not kInbound, and the comment there says why: the source is local, and the output interface is the one the packet leaves through. I keep the same comparison with kInbound, now as the single place that picks a set of words, and the comment moves there. A third constant for forwarding would only repeat the outbound one and could drift away from it.

Next I split the function. `CheckFilterRule` takes over the checks as they stand, in the same order and with the same reasons. The order matters because a rule with two faults reports the first one found. The one thing the text half needs from the checks, apart from the rule itself, is the family they settle on, so `family` becomes an output parameter. It starts from `m.family` as it does now, and I document it as meaningful on success, since a refusal may leave it half-way.

Another option would be to let the text half work out the family for itself. I reject that because the family would then be derived twice, and the two derivations could come to disagree. `MatchText` receives the settled family and uses it for the nfproto statement and for choosing `ip` or `ip6`. The ICMP keyword used to depend on the local `icmp6`. That local belongs to the checks, so `MatchText` compares the protocol with kFilterProtocolIcmpv6 directly, which gives the same keyword.

`ActionText` covers the switch over the action. As a function it can return from each case, so the breaks and the appending disappear. The connection mark phrase, `ct mark set ct mark |` followed by the permit mark, is currently written once for a forward permit and again for kPermitMark. Both uses must set the same bits on the connection, so I build the phrase once at the top and let both cases use it. After the switch there is a return of an empty string, which leaves an action outside the enum with no action text, as it has now.

RenderFilterRule is then short. It runs the check and returns its error if there is one, picks the words, and joins the conditions, the action and the comment. `text` is still assigned only on success, and the joined string is complete before the assignment, so the result does not depend on what `text` held before. Its signature stays the same, which matters because the boot table code and the policy tests call it directly.

The records have the same kind of duplication. WriteRecord emits an add, a delete and another add of the map before the elements, and DeleteRecord emits the same add and delete. The type clause `{ type mark : mark; }` therefore appears three times. All three must agree, because an add that meets an existing map with another type would probably be refused by nft, and the whole transaction would fail with it.

I add `AddMapText` for the single add command and `DropMapText` for the add followed by the delete. DeleteRecord queues `DropMapText(map)` alone. WriteRecord queues `DropMapText(map)`, then `AddMapText(map)`, then the element command. The reason for adding before deleting belongs to `DropMapText`, so that comment goes there, and WriteRecord keeps only a note on why the new map holds nothing old.

A first example is an inbound block named web, with local port 443, no protocol and no family. The present code sees `outbound` as false, takes `th dport ` and gives `meta l4proto { 6, 17 } th dport 443 drop comment "web"`. With the new code, kInboundWords supplies dport for the local port, `ActionText` returns drop, and the string is the same character for character.

A second example uses the parts that had two spellings: a forward permit named lan, with family kIpv4, remote address 10.0.0.0/8 and interface eth0. Both versions give `meta nfproto ipv4 ip daddr 10.0.0.0/8 oifname "eth0" ct mark set ct mark | 0x20000000 accept comment "lan"`. The spaces need the most care here. Each condition ends with one space, the mark phrase carries none of its own, and so the forward permit adds the space in front of accept while kPermitMark puts one between its two statements.

For records, DeleteRecord with the name owner yields `add map <table> owner { type mark : mark; }` and `delete map <table> owner`, each ended by a newline. `DropMapText` gives exactly those two lines. An empty record written under that name still ends in `add element <table> owner { 0x00000000 : 0x00000000 }`, because the element list is built as before and only the commands in front of it come from the helpers.

Because nothing a caller can observe should differ, a test should pin down whole strings rather than fragments. The most useful cases set both addresses and both ports, an interface and mark bits, once for each direction, since together they read every word in the two constants. The forward case should equal the outbound one when the action is a block, and differ by the connection mark when it is a permit. I would also compare the complete command text of a written and a deleted record, if the tests can reach the queued commands; otherwise, writing a record twice and reading it back covers the replacement.

@@ -139,6 +139,34 @@
   return false;
 }
 
+// The nft words that follow a rule's direction. Local is the source of an outbound packet and the
+// destination of an inbound one; the remote address and both ports swap the same way.
+struct DirectionWords {
+  const char* local_address;
+  const char* remote_address;
+  const char* local_port;
+  const char* remote_port;
+  // The name forms compare text, so a rule loads even while the interface does not exist; iif and
+  // oif would need its index at load time.
+  const char* interface_key;
+  // Whose mark is tested: the packet's or the receiving socket's.
+  const char* mark_owner;
+};
+
+constexpr DirectionWords kOutboundWords = {"saddr", "daddr", "sport", "dport", "oifname", "meta"};
+constexpr DirectionWords kInboundWords = {"daddr", "saddr", "dport", "sport", "iifname", "socket"};
+
+// Creates the map of a record, or leaves an existing one alone.
+std::string AddMapText(const std::string& map) {
+  return "add map " + map + " { type mark : mark; }\n";
+}
+
+// Removes the map of a record with its content. Added first so that the delete never meets a
+// missing map.
+std::string DropMapText(const std::string& map) {
+  return AddMapText(map) + "delete map " + map + "\n";
+}
+
 uint32_t Refuse(std::string& reason, const char* why) {
   reason = why;
   return kErrorInvalidParameter;
@@ -170,19 +198,19 @@
   return "";
 }
 
-uint32_t RenderFilterRule(const FilterRule& rule, std::string& text, std::string& reason) {
+namespace {
+
+// Checks a rule in full and builds no text. On success `family` is the family the rule is held
+// to, or kAny when nothing in the rule settles one.
+uint32_t CheckFilterRule(const FilterRule& rule, FilterFamily& family, std::string& reason) {
   const FilterMatch& m = rule.match;
-  // A forwarded packet matches as an outbound one: its source is local, its output interface is
-  // the one it leaves through.
-  const bool outbound = rule.direction != FilterDirection::kInbound;
-  const bool forward = rule.direction == FilterDirection::kForward;
   if (!IsValidName(rule.name)) return Refuse(reason, "rule name empty, too long or not allowed");
   // Compares two conditions, so both mismatches are caught: a process rule that does not mark and
   // a persistent rule that does.
   if ((rule.table == FilterTable::kProcess) != (rule.action == FilterAction::kPermitMark)) {
     return Refuse(reason, "the process table only marks, the persistent table never marks");
   }
-  FilterFamily family = m.family;
+  family = m.family;
   for (const auto* prefix : {&m.local_address, &m.remote_address}) {
     if (!prefix->has_value()) continue;
     if (!IsValidPrefix(**prefix)) return Refuse(reason, "address prefix not valid");
@@ -223,10 +251,12 @@
   }
   // With zero bits the test would read mark & 0 == 0 and match every packet.
   if (m.packet_mark_bits && *m.packet_mark_bits == 0) return Refuse(reason, "empty mark bits");
-
-  // The name forms compare text, so a rule loads even while the interface does not exist; iif and
-  // oif would need its index at load time.
-  const char* interface_key = outbound ? "oifname" : "iifname";
+  return kErrorSuccess;
+}
+
+// The conditions of a rule that passed CheckFilterRule, with the family found there. Each one ends
+// in a space, so that the action can follow directly.
+std::string MatchText(const FilterMatch& m, FilterFamily family, const DirectionWords& words) {
   std::string out;
   // Stated outright so that a rule without addresses is still held to its family.
   if (family == FilterFamily::kIpv4) out += "meta nfproto ipv4 ";
@@ -235,27 +265,24 @@
   // `th` reads the ports at a fixed place in the transport header, which is meaningful only once
   // the protocol is known to have them there. 6 is TCP and 17 is UDP.
   if (!m.protocol && (m.local_port || m.remote_port)) out += "meta l4proto { 6, 17 } ";
-  const char* ip = family == FilterFamily::kIpv6 ? "ip6" : "ip";
-  // Local is the source of an outbound packet and the destination of an inbound one; the remote
-  // address and both ports swap the same way. An address has fixed the family by now, so `ip`
-  // names the right header.
+  // An address has fixed the family by now, so `ip` names the right header.
+  const std::string ip = family == FilterFamily::kIpv6 ? "ip6 " : "ip ";
   if (m.local_address) {
-    out +=
-        std::string(ip) + (outbound ? " saddr " : " daddr ") + PrefixText(*m.local_address) + " ";
+    out += ip + words.local_address + " " + PrefixText(*m.local_address) + " ";
   }
   if (m.remote_address) {
-    out +=
-        std::string(ip) + (outbound ? " daddr " : " saddr ") + PrefixText(*m.remote_address) + " ";
+    out += ip + words.remote_address + " " + PrefixText(*m.remote_address) + " ";
   }
   if (m.local_port)
-    out += std::string(outbound ? "th sport " : "th dport ") + std::to_string(*m.local_port) + " ";
+    out += std::string("th ") + words.local_port + " " + std::to_string(*m.local_port) + " ";
   if (m.remote_port)
-    out += std::string(outbound ? "th dport " : "th sport ") + std::to_string(*m.remote_port) + " ";
-  const char* icmp = icmp6 ? "icmpv6" : "icmp";
+    out += std::string("th ") + words.remote_port + " " + std::to_string(*m.remote_port) + " ";
+  const char* icmp = m.protocol == kFilterProtocolIcmpv6 ? "icmpv6" : "icmp";
   if (m.icmp_type) out += std::string(icmp) + " type " + std::to_string(*m.icmp_type) + " ";
   if (m.icmp_code) out += std::string(icmp) + " code " + std::to_string(*m.icmp_code) + " ";
-  if (m.not_loopback) out += std::string(interface_key) + " != \"lo\" ";
-  if (m.interface_name) out += std::string(interface_key) + " \"" + *m.interface_name + "\" ";
+  const std::string interface_key = words.interface_key;
+  if (m.not_loopback) out += interface_key + " != \"lo\" ";
+  if (m.interface_name) out += interface_key + " \"" + *m.interface_name + "\" ";
   if (m.socket_group) {
     // nft looks up the ancestor of the socket's cgroup at this depth and compares it with the
     // path, so sockets in groups below it match too.
@@ -269,34 +296,47 @@
     const std::string bits = Hex32(*m.packet_mark_bits);
     // All the bits must be set, others are ignored: for bits 0x3 a mark of 0x7 passes and 0x1 does
     // not.
-    out += std::string(outbound ? "meta" : "socket") + " mark & " + bits + " == " + bits + " ";
-  }
+    out += std::string(words.mark_owner) + " mark & " + bits + " == " + bits + " ";
+  }
+  return out;
+}
+
+// What the rule does with a packet that meets its conditions.
+std::string ActionText(const FilterRule& rule) {
+  const std::string mark_connection = "ct mark set ct mark | " + Hex32(kFilterPermitMark);
   switch (rule.action) {
     case FilterAction::kPermit:
       // No inbound rule sees a forwarded flow's replies: the connection's mark lets them back.
-      if (forward) out += "ct mark set ct mark | " + Hex32(kFilterPermitMark) + " ";
-      out += "accept";
-      break;
+      if (rule.direction == FilterDirection::kForward) return mark_connection + " accept";
+      return "accept";
     case FilterAction::kBlock:
-      out += "drop";
-      break;
+      return "drop";
     // The reset needs the protocol to be exactly TCP. A rule with ports but no protocol also
     // covers UDP and takes the icmpx form, which nft turns into ICMP or ICMPv6 to suit the packet.
     case FilterAction::kReject:
       // A reset fails a TCP connect at once, where a silent drop leaves it retrying.
-      out += m.protocol == kFilterProtocolTcp ? "reject with tcp reset"
-                                              : "reject with icmpx admin-prohibited";
-      break;
+      return rule.match.protocol == kFilterProtocolTcp ? "reject with tcp reset"
+                                                       : "reject with icmpx admin-prohibited";
     // Gives no verdict, so the packet goes on to the rules after this one. The bits are ORed in,
     // which keeps whatever else the packet's and the connection's marks hold.
-    case FilterAction::kPermitMark: {
-      const std::string bits = Hex32(kFilterPermitMark);
-      out += "meta mark set meta mark | " + bits + " ct mark set ct mark | " + bits;
-      break;
-    }
-  }
-  out += " comment \"" + rule.name + "\"";
-  text = std::move(out);
+    case FilterAction::kPermitMark:
+      return "meta mark set meta mark | " + Hex32(kFilterPermitMark) + " " + mark_connection;
+  }
+  return "";
+}
+
+}  // namespace
+
+uint32_t RenderFilterRule(const FilterRule& rule, std::string& text, std::string& reason) {
+  FilterFamily family = FilterFamily::kAny;
+  if (const uint32_t error = CheckFilterRule(rule, family, reason); error != kErrorSuccess) {
+    return error;
+  }
+  // A forwarded packet matches as an outbound one: its source is local, its output interface is
+  // the one it leaves through.
+  const DirectionWords& words =
+      rule.direction == FilterDirection::kInbound ? kInboundWords : kOutboundWords;
+  text = MatchText(rule.match, family, words) + ActionText(rule) + " comment \"" + rule.name + "\"";
   return kErrorSuccess;
 }
 
@@ -361,11 +401,10 @@
     }
     elements += ", " + Hex32(static_cast<uint32_t>(at / 4 + 1)) + " : " + Hex32(word);
   }
-  // Added first so that the delete never meets a missing map; the pair replaces any old content.
-  commands_.push_back({FilterTable::kPersistent, Kind::kRecord,
-                       "add map " + map + " { type mark : mark; }\ndelete map " + map +
-                           "\nadd map " + map + " { type mark : mark; }\nadd element " + map +
-                           " { " + elements + " }\n"});
+  // Any old content goes with the old map, so the new one holds these elements alone.
+  commands_.push_back(
+      {FilterTable::kPersistent, Kind::kRecord,
+       DropMapText(map) + AddMapText(map) + "add element " + map + " { " + elements + " }\n"});
 }
 
 // Deleting a record that was never written is no error: the add creates the map if it is absent
@@ -375,8 +414,7 @@
   if (!IsValidFilterRecordName(name))
     return Poison(kErrorInvalidParameter, "record name not valid");
   const std::string map = "<table> " + std::string(name);
-  commands_.push_back({FilterTable::kPersistent, Kind::kRecord,
-                       "add map " + map + " { type mark : mark; }\ndelete map " + map + "\n"});
+  commands_.push_back({FilterTable::kPersistent, Kind::kRecord, DropMapText(map)});
 }
 
 void FilterBatch::DeleteBootTable() {
